The display benchmark can report a good time for a run that did not work. The outcome of a display is looked at once, after the last iteration, so an earlier failed display is averaged into the result. A grid that was not laid out goes unnoticed. Even when a failure is found, the program still exits with 0, and its text does not say what went wrong.

A failed display in any iteration, or an attribute grid without rows or without its value column, should end the measurement with an error that names the cause, and the program should then exit with 1.

BM_DisplayItemOverLoopback times two calls per iteration: action.DisplayObject(), which fetches the object, and engine.SetGridDataFromArray, which writes the rows into the grid. Its only check comes after the loop. It reads control.LastActionResponse, compares the result code with "OK", and tests that control.arrGridData is an array. The control is one object that lives through the whole loop, so that check sees only what the control holds after the final iteration. Whatever happened in the iterations before it is lost.

This matters because the number is meant to be compared with a goal of under 20 ms. A display that fails can be far quicker than a real one, because there may be no reply to turn into rows, or far slower, if the send waits for its time-out. In both cases the mean no longer describes a display. Take a run of 100 iterations in which the third display is refused and the rest succeed. Today the check after the loop finds "OK" and an array, and the mean covers all 100 iterations, including the refused one. With the outcome checked inside the loop, the third iteration ends the run with an error and no time is presented as valid.

Moving the check into the loop is not enough by itself, because the control carries its state from one iteration to the next. If a display returned without setting a response, the "OK" and the rows of the previous display would still be there and would pass. I therefore set arrGridData and LastActionResponse back to Empty before each display. Both members start out as Empty, so every display begins from the same state as the first one, which the action already has to cope with.

The order inside the iteration also needs care. Today SetGridDataFromArray runs before anything has been judged, so a failed first display hands the grid engine an Empty value instead of a table. What the engine does with that still has to be checked, but a benchmark should not depend on it. I judge the display first and write the grid only when the display succeeded.

I considered pausing the timer around the reset and the check. In this library, pausing and resuming has a cost of its own in each iteration, and the work in question is two assignments, a cast, a short text comparison and a type test. Next to a request over loopback measured in milliseconds, that is negligible. Releasing the previous rows was probably already part of the timed region, since the action replaces arrGridData in every iteration. Keeping everything timed is simpler and does not distort the figure in any way that matters.

The second way to get a hollow result is the grid itself. It is laid out once by LoadObjectGrid from a settings file, and nothing looks at the result. If the settings are not read, the engine may be writing into a grid that has no place for the values, and the benchmark would still print a time. The grid engine documents VALUE as the key of the column that keeps the server's values, and ColIndex gives -1 for a key that no column has. Before the loop I require that this column exists and that Rows() is greater than FixedRows(). I test the grid and not the outcome of settings.load, because a usable grid is what the measurement really depends on.

The third gap is in main, which returns 0 whatever the benchmark reported. SkipWithError only marks the result inside the library's report, so a script that runs the program and looks at its exit status takes a failed run for a good one. A file-level flag, set at the same moment as the error, carries the failure to main, and main returns 1 when it is set. RunSpecifiedBenchmarks returns a count of benchmarks, not of failures, so its result would not serve. The benchmark runs on one thread, so a plain bool is sufficient.

Since the errors are now the point, their text should help. At present every case gives "the display failed". I separate a missing response, a result code other than "OK", and a reply without an array of rows. For the refused case the text includes the result code and the response's MessageCode, which clsResponse describes as the server's message code of a failed reply. A response with the code "Failed" and no message code, for example, gives: the display failed: result code "Failed", message code "". What counts as success stays the same, namely "OK" together with an array.

On an error the function returns at once from inside the loop. The library allows leaving a range-based loop early once SkipWithError has been called, and doing so avoids sending more requests after the outcome is already known. The rows counter is then not set, which is right, because there is no valid measurement for it to describe. On a successful run the counter keeps its present meaning, grid.Rows() - 1.

There is no unit test to write for a benchmark's own body, but the behaviour can be checked by hand. A normal run should still print one time and the rows counter and exit with 0. Changing the object key in ObjectValues to an item that does not exist should probably give a refused display, and then the error text and exit status 1. Pointing settings.load at a missing file should probably trip the grid check before any display is sent. The comment at the head of the file should also mention the exit status, because whoever runs the program from a script needs to know it.

@@ -3,6 +3,8 @@
 // reply read into rows) and the rows written into the ITEM attribute grid
 // (SetGridDataFromArray). Goal: under 20 ms. The shared host starts the server, logs in
 // and lays down the per-user tree.
+// A display that fails in any iteration, or a grid that was not laid out, ends the
+// measurement with an error, and the program then exits with 1.
 // Run: build-dir/bench/bench_attrsdisplay
 
 #include "clsAttributesGrid.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Set when a measurement ended with an error: the program's exit status.
+bool measurementFailed = false;
+
 // The members of the attributes control that a display reads and writes.
 class BenchAttrsControl : public QObject {
     Q_OBJECT
@@ -38,6 +43,11 @@
 public:
     Q_INVOKABLE QVariant GetParamValue(const QString&) const { return QVariant(); }
     QVariant Comm() { return zyl::vbObject(&comm); }
+    // Forgets the outcome of the display before, so that it cannot pass for the next one's.
+    void clearDisplay() {
+        arrGridData = QVariant();
+        LastActionResponse = QVariant();
+    }
 
     QString ObjectType = QStringLiteral("ITEM");
     QVariant ObjectKeys = zyl::vbArray(zyl::VbArray::fromStrings({"ITEM.ITEM_KEY", "ITEM.REVISION"}));
@@ -46,6 +56,23 @@
     QVariant LastActionResponse;
     clsCommWrapper2 comm;
 };
+
+// Why the display just made failed; "" when it succeeded.
+QString displayFailure(const BenchAttrsControl& control) {
+    const auto* response = qobject_cast<clsResponse*>(zyl::toObject(control.LastActionResponse));
+    if (!response) return QStringLiteral("the display left no response");
+    if (response->ResultCode() != QLatin1String("OK"))
+        return QStringLiteral("the display failed: result code \"%1\", message code \"%2\"")
+            .arg(response->ResultCode(), response->MessageCode());
+    if (!zyl::IsArray(control.arrGridData)) return QStringLiteral("the display read no rows");
+    return QString();
+}
+
+// Ends the measurement with an error; the caller returns afterwards.
+void failMeasurement(benchmark::State& state, const QString& reason) {
+    measurementFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 void BM_DisplayItemOverLoopback(benchmark::State& state) {
     BenchAttrsControl control;
@@ -56,13 +83,20 @@
     settings.load(modEnvironment::GetFolderPath(QStringLiteral("SETTINGS_DIR")) + QStringLiteral("zylAttrsControl.xml"));
     zyl::FlexGridModel grid;
     engine.LoadObjectGrid(grid, settings, QStringLiteral("ITEM"), 2, QStringLiteral("UI_ENABLED_UPDATE"), true);
+    if (grid.ColIndex(QStringLiteral("VALUE")) < 0 || grid.Rows() <= grid.FixedRows()) {
+        failMeasurement(state, QStringLiteral("the attribute grid was not laid out"));
+        return;
+    }
     for (auto _ : state) {
+        control.clearDisplay();
         action.DisplayObject();
+        const QString failure = displayFailure(control);
+        if (!failure.isEmpty()) {
+            failMeasurement(state, failure);
+            return;
+        }
         engine.SetGridDataFromArray(grid, control.arrGridData);
     }
-    auto* response = qobject_cast<clsResponse*>(zyl::toObject(control.LastActionResponse));
-    if (!response || response->ResultCode() != QLatin1String("OK") || !zyl::IsArray(control.arrGridData))
-        state.SkipWithError("the display failed");
     state.counters["rows"] = grid.Rows() - 1;
 }
 
@@ -83,7 +117,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     host.stop();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
 
 #include "bench_attrsdisplay.moc"
